Reading the triangles of a MilkShape model does more work than it needs to. The length of the whole triangle block is verified up front, yet each field of each triangle is then checked against the end of the file again. Make triangle reading cheaper for large models. The resulting triangles, the rejection of bad files and the error texts must stay the same.

The triangle loop in ReadMilkShape is the part worth speeding up. A triangle record is 70 bytes and the count is 16 bits wide, so a file can hold up to 65535 of them. r.Need(triangleCount, TriangleSize, "the triangles") already proves that all the records are present. Even so, the loop goes through BoundedReader for each field: one U16 for the flags, three for the corners, six FiniteF32 calls and two Skip calls. Each of those twelve calls runs Need again and moves the reader's stored position, which makes 786420 redundant checks for a full-size model. The program also calls ReadMilkShape both when it gathers a model's information and when it converts the model, so the cost is paid on both paths.

Since the block check comes first, I can take a pointer at bytes.data() + r.Position() and decode the fields from it directly. Two small helpers in the unnamed namespace read a little-endian 16-bit number and a finite float, and each advances the pointer. A local pointer is also easier for the compiler to keep in a register than a position inside the reader object. Adding unchecked methods to BoundedReader would be the other route, but that would weaken a class whose purpose is never to read past the end. I prefer to keep the unchecked access next to the Need call that justifies it.

The reader must end up where it does today, because the group count is read right after the triangles. One Skip of triangleCount * TriangleSize after the loop does that. The steps inside the loop add up to the same 70 bytes: 2 for the flags, 6 for the corners, 36 for the normals, 24 for the texture coordinates and 2 at the end. With zero triangles the loop does not run and Skip receives 0, which Need accepts.

The checks on the values themselves have to stay, in the same order. Corner bytes 0x34 0x12 give 4660 under both versions, and the index is still compared with vertexCount before any float is looked at. In a file with 3 vertices, a first triangle that uses vertex 3 fails with "triangle 0 uses vertex 3 of 3" both before and after. The float bytes 00 00 80 3E give 0.25 either way. A NaN in S or T still fails with "a value of a triangle is not a finite number", so the new float helper has to repeat that wording and go through r.Fail, which puts the file name in front. A truncated block is still caught by the unchanged Need call before the pointer is used.

A test should pin down a file with several triangles whose corners and texture coordinates all differ, followed by a group, so that a wrong step size shows up in the second triangle or in the group. An out-of-range corner and a non-finite coordinate in a later triangle are worth covering too, with their exact messages. I would not assert on timing, since that would be unreliable.

@@ -23,6 +23,27 @@
 constexpr std::size_t TriangleSize = 70;
 constexpr std::size_t MaterialSize = 361;
 constexpr std::size_t NameSize = 32;
+
+// These two decode a little-endian value at p and move p past it. They do not check the length:
+// the caller must have made sure, with BoundedReader::Need, that the bytes are there.
+std::uint16_t NextU16(const std::uint8_t*& p) {
+    const auto v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    return v;
+}
+
+// Fails through r, with the same text as BoundedReader::FiniteF32.
+float NextFiniteF32(const std::uint8_t*& p, const BoundedReader& r, const char* what) {
+    const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                               (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    p += 4;
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) {
+        r.Fail(std::string("a value of ") + what + " is not a finite number");
+    }
+    return f;
+}
 
 } // namespace
 
@@ -55,11 +76,14 @@
     const std::uint16_t triangleCount = r.U16("the triangle count");
     r.Need(triangleCount, TriangleSize, "the triangles");
     file.Triangles.reserve(triangleCount);
+    // Need has just covered all the records, so their fields are decoded straight from the bytes,
+    // and the reader moves past the whole block afterwards.
+    const std::uint8_t* p = bytes.data() + r.Position();
     for (std::uint16_t i = 0; i < triangleCount; ++i) {
         MilkShapeTriangle t;
-        r.U16("a triangle"); // flags
+        p += 2; // flags
         for (auto& v : t.Vertex) {
-            v = r.U16("a triangle");
+            v = NextU16(p);
             // With no vertices, the first triangle already fails here, as every index is then out
             // of range.
             if (v >= vertexCount) {
@@ -68,16 +92,17 @@
             }
         }
         // Three corners with three 4-byte floats each make the 36 bytes.
-        r.Skip(36, "a triangle"); // normals
+        p += 36; // normals
         for (auto& s : t.S) {
-            s = r.FiniteF32("a triangle");
+            s = NextFiniteF32(p, r, "a triangle");
         }
         for (auto& tv : t.T) {
-            tv = r.FiniteF32("a triangle");
-        }
-        r.Skip(2, "a triangle"); // smoothing group, group index
+            tv = NextFiniteF32(p, r, "a triangle");
+        }
+        p += 2; // smoothing group, group index
         file.Triangles.push_back(t);
     }
+    r.Skip(triangleCount * TriangleSize, "the triangles");
 
     const std::uint16_t groupCount = r.U16("the group count");
     // Each group takes at least flags, name, count and material.
